When a Reset All Controllers message (MIDI controller 121) arrives from the link, the hub ignores it. The wheels in the keyboard drawer and on the open controllers page then keep showing an old bend and modulation. On that message, the wheels of the channel concerned should return to rest: pitch at centre, modulation at zero. Otherwise the display contradicts what the message asks for.

Today the `LinkEvents::controller` case accepts one controller only. It breaks out when the channel is past 15 or when `data1` is not 1, so controller 121 is dropped together with volume, pan and the rest. In MIDI, that message asks the receiver to centre the pitch bend and set modulation to 0 on its channel. Since nothing here reacts to it, the drawer's wheels and the controllers page keep the last positions they were given until a new bend or modulation event arrives.

Take a word whose low 24 bits are 0x027900, which means channel 2, `data1` 121 and `data2` 0, with `currentChannel` at 3. Suppose the drawer shows pitch 100 and modulation 90. Under the present lines the case breaks and both wheels stay at 100 and 90. Under the new lines the pitch wheel goes to 64 and the modulation wheel to 0, and an open controllers page is told the same for channel 2. A word of 0x020140 is still controller 1 with value 64, and it moves the modulation wheel to 64 as before.

Both wheels follow one rule: the drawer is updated only when `c + 1` equals `currentChannel`, while the controllers page, if it is open and exists, is told about any channel from 0 to 15. A reset needs that rule for both wheels, which would mean writing each pair of conditions twice. I therefore put the rule into two local lambdas, `showPitch` and `showModulation`, ahead of the switch, and let the ordinary wheel events use them too. Member functions would also work, but they would need declarations in the class for something that only this handler uses. Falling through into the pitch bend case is not an option, because that case computes the position from the bits of the word, and for a reset those bits hold a controller number.

The centre has to be 64 and not 8192, because the wheel takes only the upper seven bits of the bend, as the comment in the pitch bend case explains. I ignore `data2` for controller 121: the message is defined with a value of 0, but a sender that puts something else there still means a reset. The wheels are set with the same `false` argument as now, so a reset is shown in the same way as an ordinary wheel event. Channels past 15 are still rejected first, and any controller other than 1 and 121 still does nothing. It remains to be checked that the link posts controller 121 at all, though the existing comment about dropped controllers suggests that it probably does.

A test should move both wheels on the current channel, send controller 121 and expect 64 and 0. It should also send the reset on another channel and expect the drawer to stay put, repeat the reset with a non-zero value byte, and confirm that a controller such as 7 leaves both wheels alone.

@@ -95,6 +95,22 @@
     const int c = (int) ((word >> 16) & 0xFFu);
     const int data1 = (int) ((word >> 8) & 0xFFu);
     const int data2 = (int) (word & 0xFFu);
+    // The word counts channels from 0 and currentChannel from 1, hence the + 1. The drawer's
+    // wheels follow the current channel alone, while the controllers page is told of each channel.
+    const auto showPitch = [this] (int channel, int value)
+    {
+        if (channel + 1 == state.currentChannel)
+            keyboard->pitchWheel->setValue (value, false);
+        if (controllersOpen && controllers != nullptr)
+            controllers->showPitchWheel (channel, value);
+    };
+    const auto showModulation = [this] (int channel, int value)
+    {
+        if (channel + 1 == state.currentChannel)
+            keyboard->modWheel->setValue (value, false);
+        if (controllersOpen && controllers != nullptr)
+            controllers->showModWheel (channel, value);
+    };
     switch (kind)
     {
         // The velocity drives the strip's meter. A closed mixer gets nothing, and channels past 15
@@ -111,23 +127,24 @@
             // Bits 7 to 13 are the upper half of a 14-bit bend, so the centre, 8192, becomes 64 on
             // the wheel. pitchWheelMoved multiplies by 128 to go the other way.
             const int p = (int) ((word >> 7) & 0x7Fu);
-            // The word counts channels from 0 and currentChannel from 1, hence the + 1. The
-            // drawer's wheel follows the current channel alone, while the controllers page is told
-            // of each channel.
-            if (c + 1 == state.currentChannel)
-                keyboard->pitchWheel->setValue (p, false);
-            if (controllersOpen && controllers != nullptr)
-                controllers->showPitchWheel (c, p);
+            showPitch (c, p);
             break;
         }
         case LinkEvents::controller:
-            // Controller 1 is the MIDI modulation wheel; other controllers are dropped here.
-            if (c >= 16 || data1 != 1)
+            if (c >= 16)
                 break;
-            if (c + 1 == state.currentChannel)
-                keyboard->modWheel->setValue (data2, false);
-            if (controllersOpen && controllers != nullptr)
-                controllers->showModWheel (c, data2);
+            // Controller 1 is the MIDI modulation wheel. Controller 121, Reset All Controllers,
+            // centres the pitch wheel and puts the modulation wheel to 0, whatever its value byte
+            // holds. Other controllers are dropped here.
+            if (data1 == 1)
+            {
+                showModulation (c, data2);
+            }
+            else if (data1 == 121)
+            {
+                showPitch (c, 64);
+                showModulation (c, 0);
+            }
             break;
         case LinkEvents::arrangementApplied:
             refreshAllPages();
